The Targa tests decode only from bytes already in memory. The header also offers OpenTargaFileRows, which reads an open file as its rows are asked for, and nothing here exercises it. A fault in that path, such as rows fetched from the wrong place in a bottom-up file, would go unseen. The tests should hold it to the same standard: the same layouts decoded, the same malformed and truncated files refused. They should also cover a larger uncompressed picture in each row and column order, and an uncompressed file cut short after opening.

The tests here reach the loader through one door. The layout test calls Decode on the encoded bytes and then OpenTargaRows on file.data() and file.size(), the refusal test calls Decode on each case, and the truncation test calls DecodePicture with OpenTargaRows. All of them start from a complete buffer in memory.

The loader's header declares a second opener, OpenTargaFileRows, which takes an open PictureFile and a Buffer that the caller keeps alive. It promises the same behaviour as OpenTargaRows, but reads uncompressed pictures a few rows at a time and reads a run-length file whole into that buffer. The in-memory tests cannot vouch for the first of these, because fetching rows from a file needs offsets and read sizes that a plain pointer probably hides.

Row order is where I expect mistakes to hide. A file stored bottom row first has its top row at the very end, so a reader that hands out rows from the top has to walk backwards through the file. If it takes several rows in one read, it also has to hand them out in reverse within that batch. An error there gives a picture that opens without complaint and shows the wrong rows, which only a pixel comparison catches.

The natural place to start is the layout test, since it already runs through the writer's combinations of depth and flags. Its second half opens a source, reads rows one at a time, checks that no row follows the last, and compares the pixels. I want exactly that for a source backed by a file, so I move this sequence into a helper, ExpectSameRows, that takes any RowSource, and call it once for memory and once for disk. Copying the block would leave two versions to keep in step.

The helper adds two checks to the present block: it checks width and height, and that the new image is not null, before it reads anything. The present code sizes the image from the source but steps through it with a fixed 37, so a wrong width would send rows to the wrong offsets before ExpectSamePixels could report the mismatch. With the sizes asserted first, the stride can safely come from the wanted picture. A fatal assertion inside the helper leaves only the helper, so later layouts still run, but the test fails all the same.

The file side needs several objects with a strict order of lifetimes. The folder must exist while the file is read, and the buffer must outlive the source that points into it. I put them in a small struct, TargaOnDisk, and declare folder, path, whole and rows in that order. Members are destroyed in reverse, so the source goes first and the folder last. The PictureFile is moved into the opener, which is why I include utility explicitly.

One trap deserves care. A refusal test expects null, and a helper that returns null because it could not write or open the scratch file would make that test pass for the wrong reason. TargaOnDisk therefore expects WriteFileBytes to succeed and calls ADD_FAILURE when Open returns false. A null rows member without a reported failure then means that the loader itself refused the bytes.

For the refusals I keep the existing table and run each case through both paths. Take the case "raw packet past the last pixel". Today its bytes go through Decode alone, and a null result ends the matter. With the new lines the same bytes are also written to picture.tga, opened and passed to OpenTargaFileRows, and DecodeFromDisk must give null too. It does not matter whether the opener refuses or a row fails later, because ReadAllRows turns a failed row into null.

The truncation loop gets the same treatment. For each length it already makes an exact-size copy, so that a sanitizer sees a read past the end, and that check stays as it is. Next to it I write the first length bytes to disk and expect null from there as well. At length 0 this is an empty regular file, which PictureFile should open, since its contract turns away only what cannot be opened or is not a regular file. The refusal must then come from the loader.

The layout test's picture has rows of only 37 pixels, so a row at depth 24 takes 111 bytes. A reader that takes a few rows at a time may well cover a good part of so small a picture in a single read, and then the step from one read to the next is hardly tested. I add a picture of 301 by 700 pixels. At depth 24 a row takes 903 bytes and the pixels take 632,100 bytes, which probably needs many reads. I do not know the batch size and the test does not depend on it.

That picture goes through both depths, both row orders and both column orders, which makes eight files. If the reader slipped by one row at a batch boundary in a bottom-up file, the small picture could still pass, while here ExpectSamePixels would name the first wrong pixel. I compare only the low 24 bits, because the fourth byte at depth 32 is already compared in the layout test. Run-length is left off here on purpose, since such a file is read whole and has no batches.

The other behaviour that memory cannot show is a file that changes after it is opened. The opener can check the size when it opens, but the rows come later. I open the 301 by 700 file, cut it to 18 bytes, which is the header alone, and expect ReadAllRows to give null. PictureFile::ReadAt returns false when it cannot read every byte asked for, and the loader has to pass that on as a failed row and not hand out whatever its buffer holds. I do this for both row orders, since the first read lands near the end of the file in one and near the start in the other.

How the file is cut matters. Writing a short file with WriteFileBytes might replace it by renaming a new one into place, and then the open descriptor would still see the old, complete bytes. std::filesystem::resize_file shortens the file in place, so the source really meets missing data. It also throws if it fails, so a cut that did not happen cannot pass silently. The structured bindings and deduced std::pair used in this suite already need C++17, so the header is available.

The cost is modest. The truncation loop makes one scratch folder and one small file for each length, and the eight larger files are each under a megabyte. I prefer a fresh folder each time to a shared path, because no case can then read a file that an earlier one left behind. The checks made from memory all remain, so whatever the suite catches today it still catches.

@@ -1,6 +1,9 @@
-// The Targa loader: the layouts it must decode, and the files it must refuse without reading
-// past their end.
+// The Targa loader: the layouts it must decode, from memory and from an open file, and the
+// files it must refuse without reading past their end.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <utility>
 
 #include "image/targa.h"
 #include "image/writers/targa_write.h"
@@ -28,6 +31,45 @@
   for (size_t i = 0; i < want.pixel_count(); ++i) {
     ASSERT_EQ(got.pixels[i] & mask, want.pixels[i] & mask) << what << " at pixel " << i;
   }
+}
+
+// `rows`, asked for one at a time from the top, must be those of `want`, and none may follow
+// the last.
+void ExpectSameRows(RowSource& rows, const Image& want, uint32_t mask, const std::string& what) {
+  ASSERT_EQ(rows.width(), want.width) << what;
+  ASSERT_EQ(rows.height(), want.height) << what;
+  ImagePtr by_rows = image_create(rows.width(), rows.height());
+  ASSERT_NE(by_rows, nullptr) << what;
+  for (int32_t y = 0; y < rows.height(); ++y) {
+    uint32_t* out = &by_rows->pixels[size_t(y) * size_t(want.width)];
+    ASSERT_TRUE(rows.ReadRow(out)) << what << " row " << y;
+  }
+  std::vector<uint32_t> extra(size_t(want.width));
+  EXPECT_FALSE(rows.ReadRow(extra.data())) << what;
+  ExpectSamePixels(*by_rows, want, mask, what);
+}
+
+// A Targa file in a scratch folder, and its rows read from there as they are asked for.
+struct TargaOnDisk {
+  explicit TargaOnDisk(const std::vector<uint8_t>& bytes) {
+    EXPECT_TRUE(WriteFileBytes(path, bytes)) << path;
+    PictureFile file;
+    if (file.Open(path.c_str())) {
+      rows = OpenTargaFileRows(std::move(file), &whole);
+    } else {
+      ADD_FAILURE() << "cannot open " << path;
+    }
+  }
+
+  TempDir folder;
+  const std::string path = folder.File("picture.tga");
+  Buffer<uint8_t> whole;            // a run-length file's bytes; must outlive `rows`
+  std::unique_ptr<RowSource> rows;  // null when the loader refuses the file
+};
+
+ImagePtr DecodeFromDisk(const std::vector<uint8_t>& bytes) {
+  TargaOnDisk on_disk(bytes);
+  return on_disk.rows ? ReadAllRows(*on_disk.rows) : nullptr;
 }
 
 }  // namespace
@@ -77,18 +119,49 @@
       const std::vector<uint8_t> file = EncodeTarga(*picture, layout);
       ImagePtr image = Decode(file);
       ASSERT_NE(image, nullptr) << what;
-      ExpectSamePixels(*image, *picture, depth == 32 ? 0xFFFFFFFF : 0xFFFFFF, what);
-
-      // The same rows handed out one at a time from the top, and none after the last.
+      const uint32_t mask = depth == 32 ? 0xFFFFFFFF : 0xFFFFFF;
+      ExpectSamePixels(*image, *picture, mask, what);
+
+      // The same rows handed out one at a time, from memory and from the open file.
       std::unique_ptr<RowSource> rows = OpenTargaRows(file.data(), file.size());
       ASSERT_NE(rows, nullptr) << what;
-      ImagePtr by_rows = image_create(rows->width(), rows->height());
-      for (int32_t y = 0; y < rows->height(); ++y)
-        ASSERT_TRUE(rows->ReadRow(&by_rows->pixels[size_t(y) * 37])) << what << " row " << y;
-      std::vector<uint32_t> extra(37);
-      EXPECT_FALSE(rows->ReadRow(extra.data())) << what;
-      ExpectSamePixels(*by_rows, *picture, depth == 32 ? 0xFFFFFFFF : 0xFFFFFF, what);
-    }
+      ExpectSameRows(*rows, *picture, mask, what + " in memory");
+      TargaOnDisk on_disk(file);
+      ASSERT_NE(on_disk.rows, nullptr) << what;
+      ExpectSameRows(*on_disk.rows, *picture, mask, what + " on disk");
+    }
+  }
+}
+
+// An uncompressed file is read a few rows at a time: a picture of many such reads, stored in
+// each order of rows and columns.
+TEST(Targa, LargerPictureFromDiskInEveryOrder) {
+  ImagePtr picture = NoiseImage(301, 700, 5);
+  for (int depth : {24, 32}) {
+    for (int flags = 0; flags < 4; ++flags) {
+      TargaLayout layout;
+      layout.depth = depth;
+      layout.top_first = flags & 1;
+      layout.right_to_left = flags & 2;
+      const std::string what = "depth " + std::to_string(depth) + " flags " + std::to_string(flags);
+      TargaOnDisk on_disk(EncodeTarga(*picture, layout));
+      ASSERT_NE(on_disk.rows, nullptr) << what;
+      ExpectSameRows(*on_disk.rows, *picture, 0xFFFFFF, what);
+    }
+  }
+}
+
+// The size is right when the file is opened, but the pixel data are gone when rows are read.
+TEST(Targa, FileCutAfterOpeningFails) {
+  ImagePtr picture = NoiseImage(301, 700, 5);
+  for (bool top_first : {false, true}) {
+    TargaLayout layout;
+    layout.top_first = top_first;
+    TargaOnDisk on_disk(EncodeTarga(*picture, layout));
+    ASSERT_NE(on_disk.rows, nullptr);
+    // Shortened in place: a new file under the same name would leave the open one whole.
+    std::filesystem::resize_file(on_disk.path, 18);
+    EXPECT_EQ(ReadAllRows(*on_disk.rows), nullptr) << "top_first " << top_first;
   }
 }
 
@@ -146,7 +219,10 @@
       {"run past the last pixel", run_past_picture},
       {"raw packet past the last pixel", raw_packet_past_picture},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.file), nullptr) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.file), nullptr) << c.what;
+    EXPECT_EQ(DecodeFromDisk(c.file), nullptr) << c.what << ", on disk";
+  }
 }
 
 // A file cut anywhere inside its pixel data must fail, never be read past its end.
@@ -162,6 +238,8 @@
       std::unique_ptr<uint8_t[]> cut(new uint8_t[length]);
       std::copy(file.begin(), file.begin() + long(length), cut.get());
       EXPECT_EQ(DecodePicture(cut.get(), length, OpenTargaRows), nullptr) << "cut at " << length;
-    }
-  }
-}
+      const std::vector<uint8_t> cut_file(file.begin(), file.begin() + long(length));
+      EXPECT_EQ(DecodeFromDisk(cut_file), nullptr) << "on disk, cut at " << length;
+    }
+  }
+}
